When the camera health table shows cameras with a blank address, or rows lacking device details, nothing in the log says why. Adding a camera list should leave a short summary warning of such rows, without flooding the log on large sites or exposing addresses or credentials.

AddCameraListModel walks the rows of a list and writes the device roles from each row's tessel::CameraStruct. Two outcomes leave gaps in the table without a trace. A row whose RoleCameraStruct value has another type hits the continue, so no device roles are written for it. A camera for which AddressTexts returns an empty address still gets that empty text written to RoleDeviceAddress. AddressTexts gives empty texts for any login mode other than 0, 2 and 3, and an empty address can also come from a mode 0 device with no address or from a mode 2 or 3 device with no resolve name. On screen these cases look the same.

I count both cases in the loop and report them after it, with at most two qWarning lines per call. Warning inside AddressTexts would be closer to the cause, but it runs once per camera, and a site can have tens of thousands of cameras. It would also miss an empty address under a handled mode. Keying the empty-address count by loginMode separates an unhandled mode from missing data. I print only counts and mode numbers, because LoginParam also holds the user name and password.

Take a list of five rows where one has no camera structure, two cameras use login mode 1, and two use mode 0 with an address. Today the call logs nothing about them. With the counters it logs "CGroupListModel: 1 of 5 rows have no camera structure", then a second line ending in QMap((1, 2)), meaning login mode 1 on two rows. A list whose rows all carry a camera with an address logs neither line, and neither does an empty list.

The roles written stay the same, and a row without a structure is still skipped. The warnings do not depend on whether anything was written, so adding the same list again repeats them; I accept that, since the gaps are still there. QDebug and QMap need their includes. A test should pin both messages for a mixed list, and silence for a complete one.

@@ -14,7 +14,9 @@
 #include <Datawick/MetaTypes.h>
 #include <tessel/Types.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -139,16 +141,23 @@
             list->setData(index, value, role);
             changed = true;
         };
+        // Counted here and reported once after the loop, so a large site does not flood the log.
+        int noCamera = 0;
+        QMap<int, int> noAddress; // login mode -> number of rows whose address is empty
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = list->index(row, 0);
             const QVariant value = index.data(RoleCameraStruct);
             // Rows without a camera structure are skipped and keep whatever roles they had.
-            if (value.userType() != qMetaTypeId<tessel::CameraStruct>())
+            if (value.userType() != qMetaTypeId<tessel::CameraStruct>()) {
+                ++noCamera;
                 continue;
+            }
             const tessel::CameraStruct camera = value.value<tessel::CameraStruct>();
             QString address;
             QString toolTip;
             AddressTexts(camera.channel.device.loginParam, address, toolTip);
+            if (address.isEmpty())
+                ++noAddress[camera.channel.device.loginParam.loginMode];
             const QString name = CorvelGUIToolkit::ConvertToUnicode(camera.channel.device.deviceName);
             write(index, address, RoleDeviceAddress);
             write(index, toolTip, RoleDeviceAddressTip);
@@ -157,6 +166,11 @@
             // The device name serves as both the display text and the tooltip.
             write(index, name, RoleDeviceNameTip);
         }
+        // Only counts and login modes are logged, nothing else of the log-in parameters.
+        if (noCamera > 0)
+            qWarning() << "CGroupListModel:" << noCamera << "of" << rows << "rows have no camera structure";
+        if (!noAddress.isEmpty())
+            qWarning() << "CGroupListModel: rows with an empty address, counted by login mode:" << noAddress;
     }
     // One signal covers column 0 from row 0 to rows - 1, with only the five roles written. With no
     // rows the loop never runs, `changed` stays false, and index -1 is never used.
